The C export tests for amends, cancels and order state should show what an order looks like after each of these calls, not just which status comes back. Nothing covers an amend that succeeds on an open order, including which id the order answers to afterwards. After a refused amend or cancel, nobody reads the filled order again. The cancel of an open order runs with no other order present. The order-state test looks at one byte of an output that should be left alone, and it does not try the longest valid id. Please cover these cases, because hosts rely on them.

The tests here are good at mapping inputs to status codes, but a status code is only half of what a host sees. After an amend or a cancel, the host reads the order back and acts on it. The amend mapping test ends by checking qx_execution_metrics: amends_sent is 1 and risk_rejects is 1. Those counters say what was sent and what was refused, but they say nothing about the order that the refused requests named.

The biggest gap is the amend that works. The comment beside the counters says that only the long-venue-id amend was sent, and that amend is refused by an order that is already filled. The simulated venue answers an amend with exactly one Replaced event, and the engine's contract is that after a replace an order is found under its new identifier only. A host that keeps using the old id would lose its order, so this rule deserves a test through the C interface.

To get there I need an order that stays open. The test for cancelling an open order already builds such an engine: it takes a SimExecutionAdapter, calls set_partial_fills(true), assembles a RouteConfig for r1, acct, CME and ESZ6, and moves a new ExecutionEngine into the handle. As its comment says, partial fills are only reachable from C++. The amend case needs the identical setup, so I move it into a helper, start_with_partial_fills, which both tests call on an Engine created with start set to false.

I considered copying the setup into the new test instead. It is more than a dozen lines, and the route in it has to match the accounts and symbols of the C record builders. Two copies could drift apart, and a mismatch would show up as a puzzling route error and not as a failure of the behaviour under test. Moving the setup to the shared test header would also work, but only this file needs it, so a local function is enough.

The helper uses EXPECT_EQ for the start call where the inline code uses ASSERT_EQ. A fatal assertion inside a helper only leaves the helper, so it would not stop the calling test anyway. Both callers go on to submit an order under ASSERT_EQ, and that stops them if the engine does not start.

The new amend test submits o-1, amends it to o-2 with room for a single event, and expects QX_STATUS_OK with a count of 1. The event must carry o-2 as the client id, o-1 as the original id and SIM-1 as the venue id. Reading o-2 then gives an order with the same venue id and a quantity of 10, while reading o-1 gives QX_STATUS_REFUSED. If the engine kept the order under both ids, or only under the old one, this test would fail.

The cancel that follows ties the rename to the next thing a host does. A cancel naming o-1 is refused, and a cancel naming o-2 succeeds with one event whose original id is o-2. The order then reads as QX_ORDER_STATUS_CANCELED. The metrics at the end are 1 for amends_sent and 0 for risk_rejects, so the accepted amend is counted as sent and nothing on the way is counted as a risk reject.

I deliberately leave the filled and remaining quantities after the replace out of the test. The cancel test shows that the venue's answer can reset filled_qty to 0, and whether a replace should do the same is a separate question. The ids and the order's reachability are the contract I can state with confidence, so those are what the test fixes.

For the refused requests, I read the order again at the end of both mapping tests. In the amend test, o-1 must still have quantity 10, filled_qty 10 and leaves_qty 0, and o-2 must be unknown because the amend that asked for that id did not go through. In the cancel test, o-1 must show the same three numbers. The numbers matter here: the simulated venue's Canceled event carries zero for every quantity, so an engine that applied it by mistake would turn a filled_qty of 10 into 0. With the present checks, that mistake could hide behind a correct QX_STATUS_INVALID_ARGUMENT.

The open-order cancel test has a similar blind spot. It cancels o-1 and checks o-1 thoroughly, down to an updated_ts_ns of 3000, but o-1 is the only order in the engine. I submit a second order, o-2, before the cancel and read it afterwards. It must still be QX_ORDER_STATUS_PARTIALLY_FILLED with 5 filled and 5 remaining, and its venue id is SIM-2 because the simulated venue numbers its orders in sequence. The count is set back to 2 before that submission, since a submission produces two events.

The order-state test fills its output with 0x5a and then compares only the first byte. Suppose a failing call wrote the status field and left the text at the front alone: the first byte would still be 0x5a, so the present check passes. The new state_untouched walks over sizeof s bytes and returns false at the first one that differs, so the same fault fails the test. This check includes the old one, so nothing that was caught before gets through.

The length limit gets its other side as well. The 41-byte id is checked as too long, but a limit that was wrongly one lower would pass that check too. A 40-byte id of x characters is well formed, so before any order carries it the answer must be QX_STATUS_REFUSED and not QX_STATUS_INVALID_ARGUMENT. After an order with that id is submitted, reading it back must return all 40 characters. I compare with an explicit length of id40.size(), so the check does not depend on where the terminator sits.

That lookup of the unknown 40-byte id comes before the whole-output check, so the untouched output also covers this refusal. The submission and the read-back come after it and use a separate record, so the successful call cannot disturb the sentinel.

The small state_of helper reads an order, expects success and returns a record that starts zeroed. Starting from zeros and not from the sentinel matters when the lookup fails: the text fields are then empty strings, and a later comparison reports a plain mismatch and does not run past the end of a field. The cancel test keeps its own 0x5a fill for o-1, because there the sentinel is what proves that the padding is written.

@@ -15,6 +15,40 @@
 namespace {
 
 using namespace qx_test;
+
+// Partial fills are only reachable from C++: gives the handle an engine whose venue leaves orders
+// open (an order of 10 has 5 filled and 5 leaves), and starts it.
+void start_with_partial_fills(Engine& e) {
+    auto sim = std::make_unique<qx::exec::SimExecutionAdapter>();
+    sim->set_partial_fills(true);
+    qx::exec::RouteConfig r;
+    r.route = qx::exec::RouteId::literal("r1");
+    r.account = qx::exec::AccountId::literal("acct");
+    r.symbol = {qx::exec::VenueCode::literal("CME"), qx::exec::SymbolCode::literal("ESZ6")};
+    r.enabled = true;
+    e.h->engine = qx::exec::ExecutionEngine(
+        std::move(sim), std::make_unique<qx::exec::AllowAllRiskGate>(),
+        std::make_unique<qx::exec::InMemoryJournal>(), std::vector<qx::exec::RouteConfig>{r});
+    EXPECT_EQ(qx_execution_engine_start(e.h), QX_STATUS_OK);
+}
+
+// The state of an order that must exist; all zero when it does not.
+qx_order_state_t state_of(const Engine& e, const char* id) {
+    qx_order_state_t s{};
+    EXPECT_EQ(qx_execution_get_order_state(e.h, id, &s), QX_STATUS_OK) << id;
+    return s;
+}
+
+// Every byte of a state filled with 0x5a still holds it.
+bool state_untouched(const qx_order_state_t& s) {
+    const auto* p = reinterpret_cast<const unsigned char*>(&s);
+    for (std::size_t i = 0; i < sizeof s; ++i) {
+        if (p[i] != 0x5a) {
+            return false;
+        }
+    }
+    return true;
+}
 
 TEST(ExecutionExports, AmendStatusMapping) {
     Engine e({c_route()});
@@ -66,6 +100,53 @@
     // Only the long-venue-id amend was sent, and only the same-id amend counts as a risk reject.
     EXPECT_EQ(m.amends_sent, 1u);
     EXPECT_EQ(m.risk_rejects, 1u);
+
+    // The refused amends left the order as it was, under its own id.
+    qx_order_state_t s = state_of(e, "o-1");
+    EXPECT_EQ(s.quantity, 10);
+    EXPECT_EQ(s.filled_qty, 10);
+    EXPECT_EQ(s.leaves_qty, 0);
+    EXPECT_EQ(qx_execution_get_order_state(e.h, "o-2", &s), QX_STATUS_REFUSED);
+}
+
+TEST(ExecutionExports, AmendOfAnOpenOrderMovesItToTheNewId) {
+    Engine e({c_route()}, /*start=*/false);
+    start_with_partial_fills(e);
+    qx_execution_event_t events[2];
+    uint32_t n = 2;
+    qx_order_request_t o = c_order("o-1");
+    ASSERT_EQ(qx_execution_submit_order(e.h, &o, events, &n), QX_STATUS_OK);
+
+    qx_amend_request_t a = c_amend("o-1", "o-2");
+    // Room for exactly one event: the venue answers with a single Replaced.
+    n = 1;
+    ASSERT_EQ(qx_execution_amend_order(e.h, &a, events, &n), QX_STATUS_OK);
+    ASSERT_EQ(n, 1u);
+    expect_field(events[0].client_order_id, "o-2");
+    expect_field(events[0].orig_client_order_id, "o-1");
+    expect_field(events[0].venue_order_id, "SIM-1");
+
+    // The order is now found under its new id only.
+    qx_order_state_t s = state_of(e, "o-2");
+    expect_field(s.client_order_id, "o-2");
+    expect_field(s.venue_order_id, "SIM-1");
+    EXPECT_EQ(s.quantity, 10);
+    EXPECT_EQ(qx_execution_get_order_state(e.h, "o-1", &s), QX_STATUS_REFUSED);
+
+    // A cancel has to name the new id as well.
+    qx_cancel_request_t by_old_id = c_cancel("o-1");
+    EXPECT_EQ(qx_execution_cancel_order(e.h, &by_old_id, events, &n), QX_STATUS_REFUSED);
+    qx_cancel_request_t by_new_id = c_cancel("o-2", "c-2");
+    n = 1;
+    ASSERT_EQ(qx_execution_cancel_order(e.h, &by_new_id, events, &n), QX_STATUS_OK);
+    ASSERT_EQ(n, 1u);
+    expect_field(events[0].orig_client_order_id, "o-2");
+    EXPECT_EQ(state_of(e, "o-2").status, QX_ORDER_STATUS_CANCELED);
+
+    qx_execution_metrics_t m;
+    ASSERT_EQ(qx_execution_metrics(e.h, &m), QX_STATUS_OK);
+    EXPECT_EQ(m.amends_sent, 1u);
+    EXPECT_EQ(m.risk_rejects, 0u);
 }
 
 TEST(ExecutionExports, CancelStatusMapping) {
@@ -94,24 +175,17 @@
     qx_cancel_request_t unknown = c_cancel("nope");
     // An unknown original id is refused.
     EXPECT_EQ(qx_execution_cancel_order(e.h, &unknown, events, &n), QX_STATUS_REFUSED);
+
+    // The venue's Canceled event carries zero quantities; none of them reached the filled order.
+    const qx_order_state_t s = state_of(e, "o-1");
+    EXPECT_EQ(s.quantity, 10);
+    EXPECT_EQ(s.filled_qty, 10);
+    EXPECT_EQ(s.leaves_qty, 0);
 }
 
 TEST(ExecutionExports, CancelOfAnOpenOrderAndItsState) {
-    // Partial fills are only reachable from C++: give the handle an engine whose venue leaves
-    // orders open.
     Engine e({c_route()}, /*start=*/false);
-    auto sim = std::make_unique<qx::exec::SimExecutionAdapter>();
-    // With partial fills on, the order of 10 stays open with 5 filled and 5 leaves.
-    sim->set_partial_fills(true);
-    qx::exec::RouteConfig r;
-    r.route = qx::exec::RouteId::literal("r1");
-    r.account = qx::exec::AccountId::literal("acct");
-    r.symbol = {qx::exec::VenueCode::literal("CME"), qx::exec::SymbolCode::literal("ESZ6")};
-    r.enabled = true;
-    e.h->engine = qx::exec::ExecutionEngine(
-        std::move(sim), std::make_unique<qx::exec::AllowAllRiskGate>(),
-        std::make_unique<qx::exec::InMemoryJournal>(), std::vector<qx::exec::RouteConfig>{r});
-    ASSERT_EQ(qx_execution_engine_start(e.h), QX_STATUS_OK);
+    start_with_partial_fills(e);
 
     qx_execution_event_t events[2];
     uint32_t n = 2;
@@ -124,6 +198,11 @@
     EXPECT_EQ(s.leaves_qty, 5);
 
     qx_cancel_request_t c = c_cancel("o-1");
+    // A second open order, which the cancel of o-1 must leave alone.
+    qx_order_request_t other = c_order("o-2");
+    n = 2;
+    ASSERT_EQ(qx_execution_submit_order(e.h, &other, events, &n), QX_STATUS_OK);
+
     // Room for exactly one event, which is all a cancel produces here.
     n = 1;
     ASSERT_EQ(qx_execution_cancel_order(e.h, &c, events, &n), QX_STATUS_OK);
@@ -152,6 +231,12 @@
     EXPECT_EQ(s.avg_price, 0);
     // The update time is the cancel request's timestamp, 3000.
     EXPECT_EQ(s.updated_ts_ns, 3000u);
+
+    const qx_order_state_t kept = state_of(e, "o-2");
+    expect_field(kept.venue_order_id, "SIM-2");
+    EXPECT_EQ(kept.status, QX_ORDER_STATUS_PARTIALLY_FILLED);
+    EXPECT_EQ(kept.filled_qty, 5);
+    EXPECT_EQ(kept.leaves_qty, 5);
 }
 
 TEST(ExecutionExports, GetOrderStateStatuses) {
@@ -169,8 +254,17 @@
     EXPECT_EQ(qx_execution_get_order_state(e.h, "o-\x80", &s), QX_STATUS_INVALID_ARGUMENT);
     // A well-formed but unknown id is refused.
     EXPECT_EQ(qx_execution_get_order_state(e.h, "unknown", &s), QX_STATUS_REFUSED);
-    // Only the first byte is checked to show the output was left alone.
-    EXPECT_EQ(reinterpret_cast<const unsigned char*>(&s)[0], 0x5a) << "out untouched";
+    // 40 bytes is the longest id: well-formed, so unknown until an order carries it.
+    const std::string id40(40, 'x');
+    EXPECT_EQ(qx_execution_get_order_state(e.h, id40.c_str(), &s), QX_STATUS_REFUSED);
+    EXPECT_TRUE(state_untouched(s)) << "out untouched";
+
+    qx_execution_event_t events[2];
+    uint32_t n = 2;
+    qx_order_request_t o = c_order(id40.c_str());
+    ASSERT_EQ(qx_execution_submit_order(e.h, &o, events, &n), QX_STATUS_OK);
+    const qx_order_state_t found = state_of(e, id40.c_str());
+    EXPECT_EQ(std::string(found.client_order_id, id40.size()), id40);
 }
 
 }  // namespace
